CheckValue can test a keyword's value against only one expected text, so a caller that accepts several values must test each itself. Let expected also list alternatives separated by blanks, any of which satisfies the check, regardless of case. Failures must still report the full expected text.

CheckValue fetches the value through Require, returns at once when expected is null or empty, and otherwise makes a single nuxa::strcasecmp call between the value's performative and the whole of expected. A caller that would accept either of two values has no way to say so. It must either compare the performatives itself and build its own error, or call CheckValue twice and catch the first failure.

A blank is the natural separator here. In the text form of a message, a blank ends a word, so a parsed performative holds no blank, and no value read from text is lost as a possible alternative. A character such as "|" is an ordinary word character and could be part of a real value. NextWord already splits text by the parser's rules, and calling it with an empty delimiter set should keep "(", ")" and ":" inside the words. A small helper beside it can therefore do the matching, and the signature of CheckValue stays as it is.

Suppose the keyword is format, its value is text and expected is "binary text". Today the comparison of "text" with "binary text" is nonzero, so CheckValue throws invalid-message with tag format and expected-value "binary text". With the helper, the second word matches and the call returns. If the value is xml, neither word matches, and the same error is thrown with the full list as expected-value, which tells the reader every accepted word.

A performative set from code may itself contain blanks, so I compare the whole text first; every value that passes today still passes. An expected text made only of blanks yields no words, so it does not become a check that accepts anything. The one visible difference is that a multi-word expected text now accepts a value equal to one of its words. Bytes outside the printable ASCII range also separate words, as they do in the parser, and the helper's comment should say so. A test should pin down a match on the first and on a later alternative, a match in different case, a whole-text match with a blank, and the unchanged error when nothing matches.

@@ -79,6 +79,19 @@
   return std::string(start, s);
 }
 
+// Whether text equals expected, or one of the words of expected, without
+// regard to case. Words are separated as in the text form (by blanks and every
+// other byte outside "!" to "~"), so any parsed performative can be listed.
+// The whole is compared first: a performative set by code may hold blanks.
+bool MatchesExpected(const char* text, const char* expected) {
+  if (nuxa::strcasecmp(text, expected) == 0) return true;
+  const char* cursor = expected;
+  for (std::string word = NextWord(cursor, ""); !word.empty(); word = NextWord(cursor, "")) {
+    if (nuxa::strcasecmp(text, word.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 // A word that may stand as a performative or keyword.
 bool IsProperWord(const std::string& word) {
   return !word.empty() && word[0] != '(' && word[0] != ')' && word[0] != ':';
@@ -217,7 +230,8 @@
 void TKQstructure::CheckValue(const char* keyword, const char* expected) const {
   const TKQstructure* value = Require(keyword);
   if (expected == nullptr || *expected == '\0') return;
-  if (nuxa::strcasecmp(value->Performative(), expected) != 0) {
+  // expected may list alternatives; the error reports the list as given.
+  if (!MatchesExpected(value->Performative(), expected)) {
     std::unique_ptr<TKQstructure> message = MakeError("invalid-message");
     message->SetText("tag", keyword);
     message->SetText("expected-value", expected);
